`fizzcastPath()` always answers with the desktop entry under `/usr/share/applications`, even when the application is installed for one user, under `/usr/local`, or through Flatpak. On those machines the path names a missing file, so the stock shortcut and its icon lookup have nothing to open. It should give the entry that is actually installed. A machine with the system-wide entry, or with no entry at all, should keep today's path.

`fizzcastPath()` joins `/usr/share/applications/`, `fizzcastID` and `.desktop`, and returns the result without looking at the disk. That is right only for a distribution package. A per-user install puts its entry in the `applications` folder under the user's data directory, a local build usually puts it under `/usr/local/share`, and Flatpak exports it to a tree of its own. The icon code passes this path straight to `applicationIcon`, so a wrong path probably costs the application its own icon there, besides giving the shortcut a dead destination.

Qt already knows the standard folders. `QStandardPaths::standardLocations` with `ApplicationsLocation` follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so I don't need a hand-written list of those. Flatpak's export folders are normally in `XDG_DATA_DIRS`, but only if the session set that variable up, so I append the per-user and system-wide export folders explicitly. I derive the per-user one from `GenericDataLocation`, so that it also follows `XDG_DATA_HOME`. A folder that turns up twice only costs a repeated file check.

Order matters. The desktop convention lets a user's entry override the system one, and a plain `QStandardPaths::locate` would do that. But it would also change the answer on machines where today's path already works, and a catalog saved earlier may hold that path. So I check `/usr/share/applications` first and search elsewhere only if the entry is missing there. If the search finds nothing, the function returns the same `/usr/share/applications` path as today, so callers still get a non-empty absolute path.

Take a user whose data directory is `/home/user/.local/share` and whose only entry lies in its `applications` folder. Today the result is `/usr/share/applications/` plus `fizzcastID` plus `.desktop`, which does not exist. With the search it is `/home/user/.local/share/applications/` plus the same file name. If the entry exists in both places, both versions give the `/usr/share/applications` path. I test with `QFileInfo::isFile`, which follows symbolic links. That suits Flatpak, whose exported entries are links, and it rejects a dangling link or a directory with that name.

The function now depends on the disk, so its answer can change while the program runs. The legacy table is built once and keeps whatever path it got at that moment, just as it does with the downloads directory, and the comment at the top of the file should say so. Installing the application later therefore does not alter a table that is already built, whereas a direct call to `fizzcastPath()` does find the new entry. A test should point `XDG_DATA_HOME` at a temporary folder, check the fallback path while that folder is empty, then create the entry under `applications` and expect its path. The same can be done for the Flatpak export folder. These cases only hold on a machine without a real install, so the test should skip itself where one is present.

@@ -1,11 +1,16 @@
 /*
  * Builds two fixed tables of stock shortcuts, each once on first use. `stockIDs` is the union of
  * their ids, and `seed` picks one table. Building either table reads the downloads directory at
- * that moment, so a later change to it is not seen.
+ * that moment, so a later change to it is not seen. The legacy table likewise keeps the path that
+ * `fizzcastPath` finds while it is built; a direct call to `fizzcastPath` searches again.
  */
 #include "shortcuts/ShortcutPresets.h"
 
 #include "platform/core/SystemInfo.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace ShortcutPresets {
 namespace {
@@ -120,7 +125,26 @@
 
 QString fizzcastPath() {
   // Applications are desktop entries here; the desktop-file id stands for the bundle identifier.
-  return QStringLiteral("/usr/share/applications/") + fizzcastID + QStringLiteral(".desktop");
+  const QString entry = QLatin1Char('/') + fizzcastID + QStringLiteral(".desktop");
+  const QString systemWide = QStringLiteral("/usr/share/applications") + entry;
+  // The system-wide entry wins over a user's own copy, so a path saved in a catalog stays the same
+  // for as long as that entry exists.
+  if (QFileInfo(systemWide).isFile()) return systemWide;
+
+  // The user's own folder comes first here, then the shared ones such as /usr/local/share.
+  QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  // Flatpak's export folders are among those only when the session lists them in XDG_DATA_DIRS.
+  directories << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                     QStringLiteral("/flatpak/exports/share/applications")
+              << QStringLiteral("/var/lib/flatpak/exports/share/applications");
+  for (const QString& directory : directories) {
+    const QString candidate = directory + entry;
+    // Flatpak exports are symbolic links; isFile() follows them and rejects a dangling one.
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+
+  // Not installed: name the usual place, so that the path is never empty.
+  return systemWide;
 }
 
 }  // namespace ShortcutPresets
